The Kontrollliste row limit is checked only for selections of type Holzliste, although the test data also holds Brennholzliste logs. If the lots of the wrong list type were counted, that could go unnoticed. Cover a Brennholzliste selection at its exact limit and one row below.

The row-limit cases set `type` to Holzliste and state last total rows of 16, 30, 42 and 57 for lists with 3, 2, 0 and 3 lots. The fixture also defines Brennholzliste, but its comment describes the lots from the Holzliste point of view only, which is why it says that L3 has none. A check that ignored its `type` argument and always counted Holzliste lots would still satisfy those cases.

I can derive the expected rows from the stated ones. A list without lots moves the last row from 30 to 42, so each block takes 12 rows plus one per lot, and the first block ends one row later because 3 lots end at row 16. As Brennholzliste, L1, L2 and L3 have none, one and two lots, so their blocks end at rows 13, 26 and 40.

That makes 40 the useful limit. With it, `checkKontrolllisteFits` must accept L1, L2 and L3 as Brennholzliste. If it counted Holzliste lots instead, the same three lists would need row 42, and it would throw. Counting both types together would need even more rows. With a limit of 39 it must throw a `WorkbookError` saying that the first 2 of the 3 chosen lists fit, which catches a count that is too low. The selection of three lists also pins down that the message gives the size of the selection, where the present cases always choose four.

I prefer a separate test to a type column in the existing case table, because the selection and its size differ as well, and the table would become harder to read. For the error I compare only the sentence with the two counts, since the row number and the rest of the wording are not what this test is about. Two of the comments that give lot counts, the fixture's and the one above the list selection, should name the type they apply to. The program itself needs no change.

@@ -13,6 +13,7 @@
 // L1: three lots, one of them under two spellings of its key, six logs.
 // L2, stored as "l2 ": a lot without key and one without dsart, and a log of
 // another list type. L3: logs of another list type only, so no lots.
+// That is as Holzliste; as Brennholzliste the three have none, one and two lots.
 const char* const kLists = R"sql(
 INSERT INTO listenart VALUES (1, 'Holzliste', 0), (2, 'Brennholzliste', 0);
 INSERT INTO logs (id_log, liste, listenart, los, dsart) VALUES
@@ -27,7 +28,7 @@
     const test::SqliteFixture fixture(QString::fromUtf8(kLists));
     const auto database = Database::open(fixture.connectionText());
     const QString type = QStringLiteral("Holzliste");
-    // 3, 2, 0 and 3 lots: the last total rows of the blocks are 16, 30, 42 and 57.
+    // 3, 2, 0 and 3 lots of this type: the last total rows of the blocks are 16, 30, 42 and 57.
     const QStringList lists{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
                             QStringLiteral("L1")};
     const struct {
@@ -54,6 +55,24 @@
     }
 }
 
+// Only the lots of the given list type take rows: as Brennholzliste the last
+// total rows are 13, 26 and 40, where the lots of Holzliste would need row 42.
+TEST(KontrolllisteRowLimit, CountsTheLotsOfTheGivenListType)
+{
+    const test::SqliteFixture fixture(QString::fromUtf8(kLists));
+    const auto database = Database::open(fixture.connectionText());
+    const QString type = QStringLiteral("Brennholzliste");
+    const QStringList lists{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    EXPECT_NO_THROW(checkKontrolllisteFits(*database, type, lists, 40));
+    try {
+        checkKontrolllisteFits(*database, type, lists, 39);
+        ADD_FAILURE() << "no error";
+    } catch (const WorkbookError& error) {
+        EXPECT_TRUE(error.message().contains(
+            QStringLiteral("Von den 3 gewählten Listen passen die ersten 2 auf")));
+    }
+}
+
 // The count of the logs settles a selection far from the limit in one
 // statement; near it the lots are counted as well.
 TEST(KontrolllisteRowLimit, CountsTheLotsOnlyNearTheLimit)
